The taxi stop scene is meant to be a wet night street, but its ground ignores two of its brightest light sources. The neon signs and street lamps are mirrored in the road, while the lit shop windows across the street leave no trace on it. The pavement beside the hotel's glowing doorway is no warmer than the rest.

Let the road pick up each shop window's own colour, fading before the near lane and showing more strongly in puddles. Let the doorway cast warm light on the slabs beside it. The shop fronts should look as they do now, and the pavement should still darken towards the bottom for the talk box.

The road's colour function varies the asphalt's brightness with noise and then mixes in 0x2a2a44 where the `puddle` value is positive. That blue-grey is the same at every x, so a puddle in front of an orange shop looks exactly like one in front of a blue shop. The loop over `kSigns` that follows handles the neon reflections, but the shop windows have no counterpart. The pavement has a similar gap: its only tint is a faint pink, 0xff70a0, which varies with `depth` and not with the distance from the doorway.

The reason the shops are left out is easy to see in the backdrop. Their positions and colours exist only inside the loop that paints them, as `10 + i * 128` and two `i & 1` choices. The road could repeat those expressions, but then moving or recolouring a shop would silently leave its reflection behind. I prefer a small `kShops` table next to `kSigns`, which the backdrop and the road can both read.

The table has to reproduce the present fronts exactly. The five values of `10 + i * 128` are 10, 138, 266, 394 and 522. Even shops have the light 0x70c0ff and the awning 0x2a6aa0, and odd shops have 0xffb060 and 0xc02a3a. With a width of 108 and a frame of 6, the window still starts at `x + 6` and is 96 wide, so the drawing calls receive the same numbers as before.

For the reflection itself I could copy the signs' approach and lay Cairo rectangles with a gradient over the road. That suits thin neon letters, but a shop window is a broad, soft light, and 96-pixel rectangles would look like coloured panels. Working inside the per-pixel function is better, because `puddle` is already known there and the wet patches can shine more. It also puts the shop light underneath the signs' streaks, which are painted afterwards.

The strength has three factors. The first is a fade from the far kerb at y 318 to `kShopMirrorEnd` at y 386, which lies well short of the near kerb at 420. The second is a ramp over the 8 pixels inside each window edge, so that no hard vertical border appears. The third is 0.2 on plain asphalt, rising to 0.45 in a full puddle. Each row is also shifted sideways by a noise value, by at most 5 pixels and by less near the far kerb, which frays the edges as rippled water does.

Take the road pixel at x 190, y 335, and suppose the asphalt there is about (22, 21, 31) with no puddle. Today that is the final colour. The pixel lies in front of the shop at 138, whose window spans 144 to 240. The fade is 1 - 17/68, or 0.75, and the pixel is far enough from both window edges for the ramp to be 1. The strength is therefore 0.15, and mixing in 0xffb060 gives roughly (57, 44, 41), a visible but still dark orange. In a full puddle the strength would be about 0.34.

At x 256 on the same row the pixel falls between the window that ends at 240 and the one that starts at 272. The sideways shift there is at most 1.25 pixels, so no shop matches and the colour is returned as it came in. The same holds from y 386 downwards, where the fade is zero or negative and the function returns early.

For the pavement I measure the horizontal distance to the foot of the hotel wall, taken as x 600 down to y 440 and then as a diagonal to (640, 480). The light fades to nothing over 110 pixels and is multiplied by `1 - depth`, like the pink tint, so it weakens towards the viewer where the talk box needs a dark ground. These wall coordinates must agree with the wall that is painted later, so they are worth checking if the entrance ever moves.

As an example, take the slab pixel at x 590, y 440, with `depth` at one third and a colour of about (70, 57, 73) after the pink tint. It is 10 pixels from the wall, so `spill` is about 0.91 and the mix is about 0.18. The result is roughly (104, 85, 86) before the final grain. At x 480 on that row the distance is 120, so `spill` clamps to 0 and the tint has no effect.

The noise depends only on coordinates and a seed, so repeated builds should still give identical pictures. A test could pin down that a road pixel below an odd shop becomes redder, that one between two windows keeps its colour, and that the shop fronts do not change. The balance of the light still has to be judged by eye in the preview.

@@ -15,6 +15,7 @@
 
 constexpr int kFarKerb = 318;   // far pavement ends, road begins
 constexpr int kNearKerb = 420;  // road ends, near pavement begins
+constexpr int kShopMirrorEnd = 386;  // the shops' light on the road has faded out
 
 struct Neon {
   double x, y;
@@ -27,6 +28,22 @@
                            {214, 112, "24H", 0x50e8ff, 26},
                            {330, 176, "CYBER CAFE", 0xffd040, 16},
                            {396, 118, "BAR", 0xff5040, 22}};
+
+// The shop fronts across the street; the wet road mirrors their windows.
+struct Shop {
+  double x;
+  uint32_t light;   // the lit window
+  uint32_t awning;  // its stripes, alternating with white
+};
+
+constexpr double kShopWidth = 108;
+constexpr double kShopFrame = 6;  // wall left and right of the window
+
+constexpr Shop kShops[] = {{10, 0x70c0ff, 0x2a6aa0},
+                           {138, 0xffb060, 0xc02a3a},
+                           {266, 0x70c0ff, 0x2a6aa0},
+                           {394, 0xffb060, 0xc02a3a},
+                           {522, 0x70c0ff, 0x2a6aa0}};
 
 void DrawStreetBackdrop(cairo_t* cr) {
   // Night sky and the tower blocks across the street.
@@ -41,12 +58,12 @@
       }
   }
   // Shop fronts at street level: lit windows and awnings.
-  for (int i = 0; i < 5; ++i) {
-    const double x = 10 + i * 128;
-    FillRect(cr, x, 246, 108, 64, 0x0a0a14);
-    FillVerticalGradient(cr, x + 6, 252, 96, 56, i & 1 ? 0xffb060 : 0x70c0ff, 0x402a30);
-    for (double k = x; k < x + 108; k += 18) {
-      FillRect(cr, k, 236, 9, 12, i & 1 ? 0xc02a3a : 0x2a6aa0);
+  for (const Shop& shop : kShops) {
+    FillRect(cr, shop.x, 246, kShopWidth, 64, 0x0a0a14);
+    FillVerticalGradient(cr, shop.x + kShopFrame, 252, kShopWidth - 2 * kShopFrame, 56, shop.light,
+                         0x402a30);
+    for (double k = shop.x; k < shop.x + kShopWidth; k += 18) {
+      FillRect(cr, k, 236, 9, 12, shop.awning);
       FillRect(cr, k + 9, 236, 9, 12, 0xe8e0d0);
     }
   }
@@ -73,8 +90,26 @@
   }
 }
 
-// The road: dark asphalt, the reflections of the signs and lamps stretched
-// into vertical streaks by the wet surface, lane markings.
+// Mixes the light of the shop window opposite into the road's colour c at
+// (x, y): strongest at the far kerb and in puddles (puddle 0..1), with soft
+// edges that fray more the further the light reaches.
+uint32_t AddShopReflection(uint32_t c, int x, int y, double puddle) {
+  const double fade = 1 - (y - kFarKerb) / double(kShopMirrorEnd - kFarKerb);
+  if (fade <= 0) return c;
+  const double shifted = x + (Noise01(0, y, 144) - 0.5) * 10 * (1 - fade);
+  for (const Shop& shop : kShops) {
+    const double left = shop.x + kShopFrame, right = shop.x + kShopWidth - kShopFrame;
+    const double inside = std::min(shifted - left, right - shifted);
+    if (inside <= 0) continue;
+    const double strength = std::min(inside / 8, 1.0) * fade * (0.2 + 0.25 * puddle);
+    return Mix(c, shop.light, strength);
+  }
+  return c;
+}
+
+// The road: dark asphalt with the soft light of the shop windows, the
+// reflections of the signs and lamps stretched into vertical streaks by the
+// wet surface, lane markings.
 void DrawRoad(Canvas& canvas) {
   PaintPixels(canvas, 0, kFarKerb + 1, 640, kNearKerb, [](int x, int y) {
     const double depth = (y - kFarKerb) / double(kNearKerb - kFarKerb);
@@ -82,7 +117,8 @@
     c = Shade(c, 0.8 + Noise01(x, y, 141) * 0.45);
     // Puddles shine.
     const double puddle = std::clamp((SmoothNoise(x, y * 3, 40, 142) - 0.55) * 5, 0.0, 1.0);
-    return Mix(c, 0x2a2a44, puddle * 0.6);
+    c = Mix(c, 0x2a2a44, puddle * 0.6);
+    return AddShopReflection(c, x, y, puddle);
   });
   cairo_t* cr = canvas.cr;
   for (const Neon& sign : kSigns) {
@@ -122,6 +158,11 @@
     uint32_t c = Mix(0x4a4454, 0x1e1a24, depth);
     if (slab < 1.5 || (y - kNearKerb) % 22 < 1) c = Shade(c, 0.6);
     c = Mix(c, 0xff70a0, 0.08 * (1 - depth));
+    // The hotel's doorway lights the slabs beside it; the foot of its wall
+    // runs from (600, 440) to (640, 480).
+    const double wall = std::max(600, y + 160);
+    const double spill = std::clamp(1 - (wall - x) / 110, 0.0, 1.0);
+    c = Mix(c, 0xffd090, 0.3 * spill * (1 - depth));
     return Shade(c, 0.85 + Noise01(x, y, 143) * 0.3);
   });
   cairo_t* cr = canvas.cr;
